The full-disk door test always frees the space and makes one more successful change before it kills the program. A rename answered as applied but held only in memory could be saved at that point, hiding a loss. Also cover a kill while the disk is still full, for both shared-folder placements.

At present the test calls `disk_->free()`, invokes `favorite` on the first connection and expects success, and only then calls `program->kill_hard()`. The comment there says that this change is saved with whatever the program still held. That is a useful recovery check, but it gives the program a chance to repair an answer that was wrong when it was given. `kill_hard()` sends SIGKILL, so the strict question is what is already saved at the moment of the reply, and the present order never asks it.

I keep the recovery path and add the other order as a property of the case, `space_before_kill`. Simply moving the kill before `free()` would lose the check that a change succeeds once there is space. A separate test would repeat the seeding, the bus, the renames and the comparison after the restart. With a field in `Case`, both placements of the shared folder run in both orders, and `SCOPED_TRACE(c.what)` names the failing combination. `all_applied` depends on where the shared folder is and not on when the kill comes, so the new rows take the same value as their counterparts.

Suppose the program answers "Renamed 5" as applied but keeps it only in memory. Under the present lines, the space returns, `favorite` triggers a save that may well carry the rename along, and the restarted program shows "Renamed 5", so the test passes. With `space_before_kill` false, the process dies first, the rename is gone, and the comparison after the restart should report it as lost. A refused rename is tested in the same way: nothing the killed program left behind may bring it back.

In the new order the space must still be freed before the second start, because that start is meant to have room; so `free()` follows the kill directly. `favorite` is left out there, since any successful save would defeat the purpose. The state folder may then hold an unfinished write from the full disk. The log format treats a record cut short at the end of a file as a torn tail and ignores it, so the restart should cope, but this still has to be checked by running the new rows. The price is two more rounds of program starts and renames.

@@ -43,10 +43,13 @@
     struct Case {
         const char* what;
         fs::path data;
-        bool all_applied;  // the shared folder takes what the full disk cannot
+        bool all_applied;        // the shared folder takes what the full disk cannot
+        bool space_before_kill;  // the space is freed, and one more change saved, before the kill
     } cases[] = {
-        {"shared folder with space", dir_ / "data", true},
-        {"shared folder on the full disk too", dir_ / "disk" / "data", false},
+        {"shared folder with space", dir_ / "data", true, true},
+        {"shared folder with space, killed while the disk is full", dir_ / "data", true, false},
+        {"shared folder on the full disk too", dir_ / "disk" / "data", false, true},
+        {"shared folder on the full disk too, killed while it is full", dir_ / "disk" / "data", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,10 +85,16 @@
             }
         }
         EXPECT_EQ(refused.empty(), c.all_applied) << refused.size() << " refused";
-        // With space again, a change is saved with whatever the program still held.
-        disk_->free();
-        EXPECT_TRUE(client.invoke("remote.connection:" + list[0].id.to_string(), "favorite").ok);
-        program->kill_hard();
+        if (c.space_before_kill) {
+            // With space again, a change is saved with whatever the program still held.
+            disk_->free();
+            EXPECT_TRUE(client.invoke("remote.connection:" + list[0].id.to_string(), "favorite").ok);
+            program->kill_hard();
+        } else {
+            // No later save can make up for an answer given too early.
+            program->kill_hard();
+            disk_->free();
+        }
 
         program = std::make_unique<Program>(dir_, "program", bus.address(), env);
         ASSERT_TRUE(test_support::eventually([&] { return client.call("ListResources").ok; }, 15s, 50ms))
